The test for a funding source helper that must fall back to an empty library has no case where the program has its library text but the application has nothing installed for it. It also proves too little about a program with an installed library and an empty text: if the fixture is unreadable, the expected emptiness holds anyway. Please cover the missing case, make the test fail when the fixture gives no library, and show that the program's empty text is what keeps its installed library unused. A failure should also say which situation it belongs to.

The loop at present runs over three files: `withoutLibrary`, `withoutProgram` and a null pointer. The name of the first is misleading. Its program, `other`, does have a library installed in `application.programsFundingSources`; what it lacks is the text. So the situation that the name suggests, a program whose library was never installed, is not among the three.

That situation takes its own path. The test application returns null from `ProgramFundingSources` for an ID it does not know, and the helper is documented to hold an empty library of its own when there is no installed one. A helper that simply kept the null would pass all three present cases, because an empty text, a missing program and a missing file probably never get as far as asking the application. The new case needs a program with a filled text and an ID that has no entry in the map. I call that program `notInstalled` and give its file the name `withoutLibrary`, which then says what it means. The file of `other` becomes `withoutText`.

The second weakness concerns the fixture. `packedLibrary()` returns a null string when the file cannot be opened, and its comment relies on the tests' expectations to show that. In this test every expectation inside the loop is about emptiness, so it cannot show it. With an unreadable fixture, `FromStoredText` probably produces an empty library for `other`, and the helper then answers with nothing whichever library it picked. Under the present lines the loop stays green. Under the new lines the installed library has 0 funding sources where `ASSERT_EQ` wants 4, and the test stops before the loop. The count of 4 is safe to expect, because the fixture's first test already asserts it for the same text.

I considered making `packedLibrary()` report the open failure itself. That would catch a missing file but not a fixture that opens and holds an empty library, and it would change the approach the comment describes. Asserting the precondition where it matters covers both, so I only reword the comment: it should tell the next author that each test must expect something of the filled library.

Even with a filled library, emptiness alone does not prove that the missing text is the reason. The helper might fail to find the library for `other` for some unrelated cause, and the loop would look the same. So after the loop I give `other` its text, set the same file on a new helper and expect the pointer `installed`. Only the text differs between the two outcomes. Comparing pointers also rules out an equal copy. This has to come after the loop, since the first case depends on the text still being empty.

For the new case I also assert that `application.ProgramFundingSources(notInstalled.ID())` is null. Without it, a later change to the setup could install something under that ID and quietly turn the case into another one. The text of `notInstalled` comes from the same fixture as the library that is counted, so the count of 4 vouches for it as well.

With four situations, a bare failure line inside the loop is hard to place, because each pass runs the same checks. I use a small table of name and file with `SCOPED_TRACE`. If the helper returned null for the uninstalled library, the present test would pass, while the new one fails at `ASSERT_TRUE(empty.fundingSources())` with the trace "library not installed". The table gives the pointer member its type, so the cast of `nullptr` and the comment explaining it are no longer needed. The comment that lists the situations before that assertion has to become general too.

All the checks in the loop body stay as they are and now run for four files. Each program is declared before the file that refers to it, so destruction in reverse order still removes a file before its program. The helper needs no change: what the new checks expect is the behaviour it already documents.

@@ -15,8 +15,9 @@
 namespace kirn {
 namespace {
 
-// A fixture that cannot be opened gives a null string here, so the failure shows in the tests' own
-// expectations.
+// A fixture that cannot be opened gives a null string here, and the failure shows in the tests' own
+// expectations. So each test has to expect something of the filled library: one that expected only
+// empty answers would pass without the fixture.
 QString packedLibrary()
 {
     QFile file(QStringLiteral(QT_TESTCASE_SOURCEDIR "/fixtures/funding_sources_packed.txt"));
@@ -147,19 +148,38 @@
 {
     TIBF_Program other;
     other.SetID(QUuid::fromString(QStringLiteral("{5E2F0000-0000-4000-8000-0000000000F6}")));
+    TIBF_File withoutText;
+    withoutText.Set_Program(&other);
+    // This program has its text, but the application holds no library under its ID.
+    TIBF_Program notInstalled;
+    notInstalled.SetID(QUuid::fromString(QStringLiteral("{5E2F0000-0000-4000-8000-0000000000F7}")));
+    notInstalled.SetFundingSources(packedLibrary());
     TIBF_File withoutLibrary;
-    withoutLibrary.Set_Program(&other);
+    withoutLibrary.Set_Program(&notInstalled);
     TIBF_File withoutProgram;
     // A library installed under the program is not used while the program's text is empty.
     application.programsFundingSources[other.ID()] = TFundingSources::FromStoredText(packedLibrary());
-
-    // The cast gives the list one element type; a bare nullptr would keep the loop's type from
-    // being deduced.
-    for (TIBF_File *theFile : { &withoutLibrary, &withoutProgram, static_cast<TIBF_File *>(nullptr) }) {
+    const TFundingSources *installed = application.programsFundingSources[other.ID()].get();
+    // Asserted because an unread fixture would make the answers below empty whichever library the
+    // helper took.
+    ASSERT_EQ(installed->fundingSources.count(), 4);
+    ASSERT_EQ(application.ProgramFundingSources(notInstalled.ID()), nullptr);
+
+    const struct {
+        const char *name;
+        TIBF_File *file;
+    } cases_[] = {
+        { "empty program text", &withoutText },
+        { "library not installed", &withoutLibrary },
+        { "no program", &withoutProgram },
+        { "no file", nullptr },
+    };
+    for (const auto &c : cases_) {
+        SCOPED_TRACE(c.name);
         TFundingSourceHelper empty;
-        empty.SetFile(theFile);
-        // With an empty program text, no program or no file, the library is still an object, so
-        // the queries below need no null check before them.
+        empty.SetFile(c.file);
+        // In each of these cases the library is still an object, so the queries below need no null
+        // check before them.
         ASSERT_TRUE(empty.fundingSources());
         EXPECT_TRUE(empty.fundingSources()->fundingSources.isEmpty());
         EXPECT_EQ(empty.GetFundingSourceNamesAsCommaString(), QString());
@@ -169,6 +189,13 @@
         EXPECT_EQ(empty.GetCostItemsForCatalogIDAndFundingSource(QStringLiteral("CAT-1"), 0), nullptr);
         EXPECT_TRUE(empty.GetCostItemsForCatalogID(QStringLiteral("CAT-1")).isEmpty());
     }
+
+    // With its text in place the same program gives the installed library, so it was the empty text
+    // that kept the library unused above.
+    other.SetFundingSources(packedLibrary());
+    TFundingSourceHelper filled;
+    filled.SetFile(&withoutText);
+    EXPECT_EQ(filled.fundingSources(), installed);
 }
 
 } // namespace
